The seeds written for fuzz_loader and fuzz_queries hold only a header and the seven sections. A database file may also carry an extension after its seventh section, with restricted calls, station groups, transfers, a calendar, fares, words, and trains and stations beyond the sections. A fuzzer starting from today's seeds would have to invent all of that byte by byte. The corpus should also include small valid files with such an extension, one of them with trains and stations the sections do not hold. The seeds written today must keep their names and bytes.

The present `packed` takes a `TimetableDb`, turns it into a `PlainSections` with `plainSectionsOf` and scrambles that with `packDatabase`. A `PlainSections` is a header and seven section texts, so nothing beyond the seventh section can come out of this path. The `seeds` array in `main` has four entries, the worked example and three generated networks, and the loop passes each one through `packed`. No file in the corpus therefore carries an extension.

That matters because of how a coverage-guided fuzzer works. It mutates what it has, and a structured tail with its own blocks and counts is hard to reach by mutating a file that ends after the last section terminator. The loader probably does a good share of its checking in that tail, and the queries probably behave differently once rules, groups and transfers exist. A few valid examples are a much better starting point than luck.

The database library already has both halves of what I need. `buildDatabase` takes stations, trains and a `NetworkSpec` and returns `DatabaseParts`, the section tables together with the extension. `writeDatabaseBytes` turns those into the bytes of a whole file and refuses an extension that the loader would refuse. I add a second `packed` for `DatabaseParts` on top of it. Appending hand-made extension bytes to the output of the existing `packed` would be the other way, but that would copy the stored format into this tool and go stale without anyone noticing. I also leave the existing `packed` on its own path, so the current seeds are produced by exactly the same calls as before.

The new network, `extendedExample`, is written by hand and not drawn at random. An extension has many cross references, such as one calendar pattern and one fare route per train, and members and transfers that name real stations. Random values would need a lot of care to stay valid, while a fixed network of three stations and three trains is easy to check by reading. It fills every member of `NetworkSpec`: groups, transfers, change times, calendar, fares and words.

The calls are chosen to exercise the rules. T1/T2 allows only boarding at its first stop and only alighting at its last. G7 passes 天津 with neither allowed, so the sections should keep only its first and last calls while the extension holds all three. Station 天津站 is called at by G7 alone, and that call is open, so it still has a call in the sections when they hold every train. K5 keeps every call open, so both kinds of train are present.

The calendar covers seven days. T1/T2 and G7 use the daily pattern, whose single byte is 0x7F, and K5 uses the alternate pattern for days 0, 2, 4 and 6, which is 0x55. I set `sectionsDay` to 0 and make sure that all three trains run on that day. This way the calendar alone gives `buildDatabase` no reason to move a train out of the sections, and the split depends only on the limits I pass.

Those limits are what gives a second seed from the same data. With `SectionsLimits{}` everything fits, and the sections hold all three trains and all three stations. With limits of two trains and two stations, the sections keep 北京, 天津, T1/T2 and K5, while 天津站 and G7 go to the extension as further stations and trains. That second file is the one that leads to the wider six-digit indexes of the network view, which the first cannot do. The group and one transfer name station 2, so in the split file they refer to a station beyond the sections.

In `main`, `Seed` has to hold something common to both kinds of network, and the finished file bytes are the simplest choice. Each entry now calls the right `packed` itself, and the loop only writes. All files are packed before the first one is written, so a refusal now stops the tool before it has written anything, instead of after some of the earlier seeds.

The order of the entries matters, because `scriptSeed` starts at 100 and rises twice per entry. Today worked_example takes 100 and 101, and generated_12x20 takes 106 and 107. I put the new entries last, so those four keep their script seeds and their bytes, extended_example gets 108 and 109, and extended_split gets 110 and 111. The comment that speaks of eight query inputs has to say twelve. Each new name also yields one loader file and two query files, like the others.

On a refusal, the new `packed` prints the `PackError` message, because an extension can be wrong in many more ways than a section text, and a bare statement would leave the next person guessing. It still exits with status 1. A check worth having is to run the tool and load both new files, expecting three trains and three stations in each network view and a non-empty `more` only in the split one. The other check is that the files of the four existing seeds stay byte for byte the same.

@@ -1,6 +1,7 @@
-// Writes the seed databases of fuzz/corpus/ (the worked example and a few
-// small generated networks, as files for fuzz_loader and, behind a short
-// query script, for fuzz_queries) and the dictionary of the format's bytes.
+// Writes the seed databases of fuzz/corpus/ (the worked example, a few small
+// generated networks and a network with an extension, as files for
+// fuzz_loader and, behind a short query script, for fuzz_queries) and the
+// dictionary of the format's bytes.
 //
 //   murlo_fuzz_seeds fuzz/corpus fuzz/database.dict
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "db/file_format.h"
+#include "db/network_extension.h"
 #include "db/timetable_builder.h"
 #include "db/writer.h"
 
@@ -24,6 +26,17 @@
   // Either step returning nonzero is a refusal, which stops the tool with status 1.
   if (plainSectionsOf(db, plain) || packDatabase(plain, file)) {
     std::fprintf(stderr, "the writer refused a seed network\n");
+    std::exit(1);
+  }
+  return file;
+}
+
+// The whole file of a network with an extension after its seven sections.
+std::string packed(const DatabaseParts& parts) {
+  std::string file;
+  if (const auto error = writeDatabaseBytes(parts.lists, parts.extension, file)) {
+    std::fprintf(stderr, "the writer refused an extended seed network: %s\n",
+                 error->message().c_str());
     std::exit(1);
   }
   return file;
@@ -98,6 +111,50 @@
   return buildTimetable("EXAMPLE-01", stations, trains);
 }
 
+// A network that fills every member of NetworkSpec. The sections hold as many of its trains and
+// stations as `limits` allow, the extension the others.
+DatabaseParts extendedExample(SectionsLimits limits) {
+  // 北京 BJ, 天津 TJ, 天津站 TZ.
+  std::vector<StationSpec> stations = {{"\xB1\xB1\xBE\xA9", "BJ"},
+                                       {"\xCC\xEC\xBD\xF2", "TJ"},
+                                       {"\xCC\xEC\xBD\xF2\xD5\xBE", "TZ"}};
+  // T1/T2 only takes travellers up at its first stop and only sets them down at its last; G7
+  // passes 天津 without service.
+  std::vector<TrainSpec> trains = {
+      {"T1/T2", '1', 'F', 'D', {{0, 0, 480, 0, true, false}, {1, 570, 0, 137, false, true}}},
+      {"K5", '3', '8', 'D', {{1, 0, 1410, 0}, {0, 65, 0, 137}}},
+      {"G7", '1', 'F', 'D', {{0, 0, 600, 0}, {1, 630, 632, 137, false, false}, {2, 640, 0, 140}}},
+  };
+  const StationIndex beijing(0), tianjin(1), tianjinZhan(2);
+  NetworkSpec network;
+  network.groups.push_back({GroupKind::kComplex, "\xBD\xF2", 8, {tianjin, tianjinZhan}});
+  network.transfers.push_back({tianjin, tianjinZhan, TransferKind::kMinimumTime, 12});
+  network.transfers.push_back(
+      {tianjin, tianjin, TransferKind::kTimed, 0, TrainIndex(0), TrainIndex(1)});
+  network.changeTimes.push_back({beijing, 10});
+  // A week from 2026-01-01. Every train runs on its first day, the one the sections are for.
+  DayPattern daily = DayPattern::none(7);
+  DayPattern alternate = DayPattern::none(7);
+  for (int d = 0; d < 7; ++d) {
+    daily.set(d);
+    alternate.set(d, d % 2 == 0);
+  }
+  network.calendar = {20454, 7, "Asia/Shanghai", 0, {daily, alternate}, {0, 1, 0}};
+  network.fares.tariff = Tariff::kNetwork;
+  network.fares.products.push_back({"single", 5400, "CNY", 2});
+  network.fares.routes.push_back({"R1", 2});
+  network.fares.rules.push_back({0, 0});
+  network.fares.trainRoutes = {0, 0, 0};
+  // The words are UTF-8, unlike the sections' names.
+  network.words.stations.push_back({beijing, "\xE5\x8C\x97\xE4\xBA\xAC",
+                                    GeoPoint{39902000, 116427000}, Wheelchair::kYes});
+  network.words.lines.push_back({"R1", "Intercity", 2, Rgb{0x0050A0}, Rgb{0xFFFFFF}});
+  network.words.trains.push_back(
+      {TrainIndex(0), 0, "Tianjin", 0, "T1", Wheelchair::kYes, {"3", "5"}});
+  return buildDatabase("EXAMPLE-02", stations, trains, network, SectionCalls::kAllowedRides,
+                       limits);
+}
+
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -220,23 +277,27 @@
   const std::string dir = argv[1];
   struct Seed {
     const char* name;
-    TimetableDb db;
-  };
+    std::string file;
+  };
+  // New seeds go last: a seed's place decides its query scripts.
   const Seed seeds[] = {
-      {"worked_example", workedExample()},
-      {"generated_3x2", generated(1, 3, 2)},
-      {"generated_6x8", generated(2, 6, 8)},
-      {"generated_12x20", generated(3, 12, 20)},
-  };
-  // The seed rises twice per network, so all eight query inputs get different scripts.
+      {"worked_example", packed(workedExample())},
+      {"generated_3x2", packed(generated(1, 3, 2))},
+      {"generated_6x8", packed(generated(2, 6, 8))},
+      {"generated_12x20", packed(generated(3, 12, 20))},
+      {"extended_example", packed(extendedExample(SectionsLimits{}))},
+      // The third station and the train that calls there lie beyond the sections.
+      {"extended_split", packed(extendedExample(SectionsLimits{2, 2}))},
+  };
+  // The seed rises twice per network, so all twelve query inputs get different scripts.
   unsigned scriptSeed = 100;
   for (const Seed& seed : seeds) {
-    const std::string file = packed(seed.db);
     // The loader and queries subdirectories of the corpus directory must already exist, because
     // write does not create them.
-    write(dir + "/loader/" + seed.name + ".db", file);
-    write(dir + "/queries/" + seed.name + ".in", withScript(file, scriptSeed++, 64));
-    write(dir + "/queries/" + seed.name + "_long_script.in", withScript(file, scriptSeed++, 400));
+    write(dir + "/loader/" + seed.name + ".db", seed.file);
+    write(dir + "/queries/" + seed.name + ".in", withScript(seed.file, scriptSeed++, 64));
+    write(dir + "/queries/" + seed.name + "_long_script.in",
+          withScript(seed.file, scriptSeed++, 400));
   }
   write(argv[2], dictionary());
   return 0;
